The comparisons of text sorts with the reference exchange sort always sort the whole table, with rows of two slots and the key in the first slot. A sort that mishandled equal keys in part of a table, or in wider rows keyed by a later slot, would pass them. Please let these comparisons also cover a range of rows inside a longer table, with wider rows and the key elsewhere, checking that rows outside the range stay and that whole rows move together. Dates should be compared with texts over such a range too, and some hand-worked cases should pin the exact order.

Today expectReferenceOrder builds its table with keyedRows, which puts down two elements per row: the key and the row number as a tag. It then runs referenceSort from row 0 to the last row and calls SortWorkTableByText with first 0, last 2 * texts.size() - 1, width 2 and column 0. These arguments are fixed in the helper, so its callers can vary the texts and the direction, but neither the range nor the shape of the rows.

That leaves a gap in the strongest check here. SortWorkTableByText takes element indices, a width and a column, and it has to turn them into row numbers and key positions. With first always 0, an implementation that lost the offset of the range when it wrote rows back would still agree with the reference. With width 2 and column 0, one that moved only two elements of each row, or read the key from the start of the row, would agree as well.

The sort's declared contract covers tables of any width, and access entries come in rows of 3 or 2. Equal keys are also promised to end up where saved views have always had them. A mistake in a partial range would therefore show as a wrong order in a list rather than as a crash, which makes a comparison with the reference worthwhile for these shapes too.

I put the shape in a small aggregate, Layout, with the width, the key slot and the number of rows left out at either end. Its defaults describe the present table, so keyedRows(keys) and expectReferenceOrder(keys, asc) keep their meaning. Four loose integer parameters on each helper would also work, but a mix-up among them would compile silently. Layout also computes the element indices first() and last(rows), so the range arithmetic stands in one place.

keyedRows then fills each slot other than the key with the row's tag. With the default layout this gives the same key and tag pairs as now. In a wider row every non-key slot can be checked, so a row that is torn apart shows up in at least one of them. tags gets a width and a slot, with 2 and 1 as defaults, which are the values its loop uses today.

The check itself moves into expectRows. It compares the key slot with the original texts in the expected order, and then each other slot with the expected tags. The first part is slightly stricter than the present check, which looks only at the tags: a sort that moved tags correctly but mangled the key text or its capitals would now fail. For width 2 the tag comparison is the one made today, so no existing check is lost.

The reference needs no change for partial ranges. referenceSort already takes lo and hi, and its recursion stays inside them. The pivot row is (lo + hi) / 2, which equals lo plus half of hi - lo, rounded down. It makes no difference, therefore, whether the implementation numbers its rows from the start of the table or from the start of the range: the middle is the same row, and equal keys must land in the same places.

In the two randomised text tests I keep the present call and follow it with a second one on the same keys, using width 3, key slot 1 and n / 4 rows left out at each end. Drawing the range from rng would shift the numbers that later rounds receive and so change the cases already tried, whereas deriving it from n leaves the sequence alone. As n is at least 2, the range always holds two rows or more: for n = 2 nothing is left out, and for n = 4 the rows 1 and 2 remain. The reference is therefore never started on an empty range.

Take n = 10 as an example. The present call sorts elements 0 to 19 of a table of 20. The second call builds 30 elements, leaves out two rows at each end and sorts elements 6 to 23, which are rows 2 to 7. Because expectRows looks at the whole table, rows 0, 1, 8 and 9 must still be in their places afterwards.

A smaller example can be worked by hand: the keys z, b, a, B and the empty text. Through the present helper, an ascending sort covers all five rows and the reference gives the tags 4, 2, 3, 1, 0. With width 3, key slot 1 and one row left out at each end, the sort gets elements 3 to 11. The pivot a changes places with b, then b and B swap as equals, and the tags read 0, 2, 3, 1, 4. Descending, the same range gives 0, 3, 1, 2, 4. The outer keys are chosen so that in an ascending sort they would move if the range did not keep them out.

I add a test with these fixed orders because a random comparison depends on the reference being right, while a written list of tags does not. It also covers a range at the very start, where z and b change places, and one at the very end, where B and the empty text do. Another case uses rows of 8 with the key in the last slot, so the key column is not always near the start.

For dates, the existing test already holds letters and dates of equal rank for the same n and asc, so I sort both again with width 3, key slot 2 and n / 4 rows left out at each end. The tags in slot 0 must then agree. The partial text sort is measured against the reference in the other tests, so agreement with it is enough here. File sizes keep only their present check, because SortFSViewBySize takes no width or column, and the dates already show that another kind of key respects the range. I expect every check to hold with the sort as it stands, since each follows from its documented contract.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// Rows of two: the key and a tag that must travel with it.
-FlatTable keyedRows(const QList<QVariant>& keys)
+/** The shape of a test table and the part of it to sort; by default all rows of a key and a tag. */
+struct Layout
+{
+    qint32 width = 2;     ///< slots per row
+    qint32 key = 0;       ///< slot of the key; every other slot holds the row's tag
+    qint32 skipFront = 0; ///< rows before the sorted range
+    qint32 skipBack = 0;  ///< rows after the sorted range
+
+    qint32 first() const { return width * skipFront; }
+    qint32 last(qsizetype rows) const { return width * (qint32(rows) - skipBack) - 1; }
+};
+
+// One row per key: the key in its slot and, in the others, a tag that must travel with it.
+FlatTable keyedRows(const QList<QVariant>& keys, const Layout& layout = {})
 {
     FlatTable t;
-    for (qsizetype r = 0; r < keys.size(); ++r)
-        t << keys[r] << QVariant(int(r));
+    for (qsizetype r = 0; r < keys.size(); ++r) {
+        for (qint32 slot = 0; slot < layout.width; ++slot)
+            t << (slot == layout.key ? keys[r] : QVariant(int(r)));
+    }
     return t;
 }
 
@@ -31,10 +45,10 @@
     return out;
 }
 
-QList<int> tags(const FlatTable& t)
+QList<int> tags(const FlatTable& t, qint32 width = 2, qint32 slot = 1)
 {
     QList<int> out;
-    for (qsizetype e = 1; e < t.size(); e += 2)
+    for (qsizetype e = slot; e < t.size(); e += width)
         out << t[e].toInt();
     return out;
 }
@@ -64,8 +78,22 @@
         referenceSort(rows, i, hi, asc);
 }
 
-/** Sorts rows keyed by the texts and expects the reference's order, equal keys included. */
-void expectReferenceOrder(const QStringList& texts, bool asc)
+/** Expects the rows of keyedRows(keys, layout) in this order of tags, each row still whole. */
+void expectRows(const FlatTable& t, const QList<QVariant>& keys, const QList<int>& order, const Layout& layout)
+{
+    QStringList texts;
+    for (const int tag : order)
+        texts << keys[tag].toString();
+    ASSERT_EQ(column(t, layout.width, layout.key), texts);
+    for (qint32 slot = 0; slot < layout.width; ++slot) {
+        if (slot != layout.key) {
+            ASSERT_EQ(tags(t, layout.width, slot), order) << "slot " << slot;
+        }
+    }
+}
+
+/** Sorts the layout's range of rows keyed by the texts and expects the reference's order, equal keys included. */
+void expectReferenceOrder(const QStringList& texts, bool asc, const Layout& layout = {})
 {
     QList<std::pair<QString, int>> ref;
     QList<QVariant> keys;
@@ -73,13 +101,13 @@
         ref.append({texts[r], r});
         keys << texts[r];
     }
-    FlatTable table = keyedRows(keys);
-    referenceSort(ref, 0, int(texts.size()) - 1, asc);
-    SortWorkTableByText(table, 0, 2 * int(texts.size()) - 1, asc, 2, 0);
+    FlatTable table = keyedRows(keys, layout);
+    referenceSort(ref, layout.skipFront, int(texts.size()) - 1 - layout.skipBack, asc);
+    SortWorkTableByText(table, layout.first(), layout.last(texts.size()), asc, layout.width, layout.key);
     QList<int> expected;
     for (const auto& row : ref)
         expected << row.second;
-    ASSERT_EQ(tags(table), expected);
+    expectRows(table, keys, expected, layout);
 }
 
 } // namespace
@@ -124,6 +152,8 @@
         for (int r = 0; r < n; ++r)
             keys << QString(QChar(u"aAbBc"[rng.bounded(5)]));
         expectReferenceOrder(keys, asc);
+        // Again for a range inside the table, in wider rows.
+        expectReferenceOrder(keys, asc, {3, 1, n / 4, n / 4});
         if (HasFatalFailure())
             return;
     }
@@ -152,6 +182,7 @@
             keys << k;
         }
         expectReferenceOrder(keys, asc);
+        expectReferenceOrder(keys, asc, {3, 1, n / 4, n / 4});
         if (HasFatalFailure())
             return;
     }
@@ -184,6 +215,14 @@
         for (const int tag : tags(byText))
             textOrder << QString::number(tag);
         EXPECT_EQ(column(sizes, 4, 3), textOrder);
+
+        // Dates and texts agree for a range inside the table, too.
+        const Layout part{3, 2, n / 4, n / 4};
+        byText = keyedRows(letters, part);
+        byDate = keyedRows(dates, part);
+        SortWorkTableByText(byText, part.first(), part.last(n), asc, part.width, part.key);
+        SortWorkTableByDate(byDate, part.first(), part.last(n), asc, part.width, part.key);
+        EXPECT_EQ(tags(byDate, part.width, 0), tags(byText, part.width, 0));
     }
 }
 
@@ -213,6 +252,31 @@
     SortWorkTableByText(t, 0, 7, true, 2, 5); // column outside the row
     SortWorkTableByText(t, 0, 7, true, 0, 0); // no width
     EXPECT_EQ(t, original);
+}
+
+TEST(TableSort, RowsOutsideTheRangeStay)
+{
+    // Worked by hand; the outer keys would move if the range did not keep them out.
+    const QList<QVariant> keys{u"z"_s, u"b"_s, u"a"_s, u"B"_s, u""_s};
+    struct Case
+    {
+        Layout layout;
+        bool asc;
+        QList<int> order;
+    };
+    const Case cases[] = {
+        {{3, 1, 1, 1}, true, {0, 2, 3, 1, 4}},  // the three rows in the middle
+        {{3, 1, 1, 1}, false, {0, 3, 1, 2, 4}}, // the same, largest first
+        {{3, 1, 0, 3}, true, {1, 0, 2, 3, 4}},  // the first two rows
+        {{3, 1, 3, 0}, true, {0, 1, 2, 4, 3}},  // the last two rows
+        {{8, 7, 1, 1}, true, {0, 2, 3, 1, 4}},  // key in the last slot of a wide row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        FlatTable t = keyedRows(keys, c.layout);
+        SortWorkTableByText(t, c.layout.first(), c.layout.last(keys.size()), c.asc, c.layout.width, c.layout.key);
+        expectRows(t, keys, c.order, c.layout);
+    }
 }
 
 TEST(TableSort, FileSizesCompareAsNumbers)
